The circle and arc tests never call get_point_by_param or build_start_end_pos, although both compute points from the current centre, radius and angles without a rebuild. The tests of the built points are also loose: they check each point's distance from the centre, but points bunched along the curve could still pass. Please cover both functions, including angles outside an arc's sweep, end angles more than a turn away, changed fields and transforms. Also make the point tests require even spacing along circles and arcs, so that a regression in any of this is caught.

YM_Circle and YM_Arc offer two ways to obtain points from their fields without calling build_draw. get_point_by_param takes an angle in radians and returns centre + radius (cos t, sin t, 0). build_start_end_pos refreshes the two cached end points of an arc from its centre, radius, start angle and sweep. The suite calls neither, so a sign error or a swapped coordinate in either could only show up indirectly, if at all.

The second weakness is in the loops over the built points. For a circle, the loop asserts only that each point's distance from the centre equals the radius. For an arc, the loop adds that the interior points do not lie beyond the sweep and that z matches the centre. None of these assertions says where along the curve point i has to be.

A concrete case shows the gap. Take an arc of radius 10 from 0 to pi/2, which gets 78 points at five per unit of length. Suppose point i were placed at sweep * (i/77)^2 instead of sweep * i/77. Every point would still be 10 from the centre and inside the sweep, and the first and last points would still be the ends. The present loop accepts that arc, although its points crowd together near the start.

With the stricter check, point 1 must lie at the angle sweep/77, about 0.0204. The squared placement puts it at about 0.00026, which is roughly 0.2 away along a circle of radius 10. The tolerance there is 1e-9 times the radius, so 1e-8, and the check fails at once. Correctly spaced points differ from the expected ones only by rounding, which is far below that tolerance.

The two needs belong together, because get_point_by_param is the natural reference for even spacing. The documented rule for a circle is that point i is the bottom point turned by i * 2pi / (n - 1), which is the parameter -pi/2 plus that angle. For an arc it is the start angle plus i * sweep / (n - 1). Comparing each built point with the parameter point checks the picture against an independent formula on the same object.

I considered checking only the angle between neighbouring points. That would catch bunching, but an error smaller than the tolerance could add up over several hundred steps without being noticed. Comparing each point with its own expected position avoids that. I keep the existing distance assertions, since their failure message is more direct when the radius itself is wrong, and I keep the tolerance proportional to the radius for the same reason as today.

A reference is only worth something if it is itself pinned down. I therefore want a table of literal coordinates for get_point_by_param, not just comparisons between two functions of the same class. For a centre of (1, 2, 3) and radius 2, angle 0 gives (3, 2, 3), pi/2 gives (1, 4, 3) and -pi/2 gives (1, 0, 3). The parameters 2pi and 5pi/2 must land on the same points as 0 and pi/2. The z of 3 shows that the centre's z is carried over.

For an arc, the parameter could easily be misread as a fraction of the sweep or as an offset from the start angle. The header says it is an angle of the circle and is not limited to the arc's range. An arc from 3pi/2 through 0 to pi/2 tells these readings apart: its own start and end angles must give the cached ends, and pi, which lies outside the sweep, must still give the leftmost point of the circle. The midpoint property has to agree with the parameter at start plus half the sweep.

The difference between cached and computed points deserves its own check in the test of the property writers. After the writers run, the cached start still reads (10, 0) because no rebuild has happened. At the same moment get_point_by_param(kPi / 4) must already answer from centre (1, 1) and radius 4, which is about (3.83, 3.83). Placing the two expectations next to each other documents the contract better than a separate test would.

build_start_end_pos has a useful example in the three-point constructor, which stores the end as given, at (1, 5), although the radius is 2. The present test shows that build_draw pulls the end in to (1, 3). I want a second arc made from the same points, on which only build_start_end_pos runs. Its end must reach (1, 3) as well, while its point count stays at whatever it was before the call. A fresh arc is needed, because on the first one build_draw has already corrected the end.

The other risk in build_start_end_pos is the reduction of the sweep. It uses start plus the reduced sweep and not the stored end angle, so the two must name the same direction for any pair of angles. With start 10 and end 0 the reduced sweep is 4pi - 10, about 2.57, so the end is computed at 4pi and must coincide with the point at angle 0. Equal angles, an arc through 0, a turn and a half radian, and two whole turns cover the other branches of the documented rule.

To make that test strict, I overwrite both cached ends with (9, 9) before the call, because the constructor has already filled them with correct values. I also change the radius from 5 to 2 after build_draw. The refreshed ends must then lie on the circle of radius 2, while the built points stay where they were on the circle of radius 5. That shows the function touches the cache and nothing in the picture, and the stored angles must come through unchanged too.

Transforms are the last way in which the fields change. With mode 0 the built points wait for build_draw, but parameter points should be right immediately. For a shift followed by a scale of 2, the old point times the transform must equal the new point at the same parameter. A mirror in the Y axis turns the parameter t into pi - t. I leave rotations out of this test, because their expected parameter depends on the sign convention of rotate_transf, which I would have to check first.

All of this uses only public members and the helpers the suite already has, so no other file has to change. Angles such as pi/2 are not exact in floating point, so the new comparisons take an explicit tolerance of 1e-12 for the small coordinates and the scaled one for the built points. I also update the opening comment, which lists the topics of the suite, so that it mentions parameter points and cached ends.

@@ -1,5 +1,6 @@
 // Circles and circular arcs: property codes, sweeps and their reduction, point counts at
-// every boundary, points on the curve, midpoints, picks with snap types, key points,
+// every boundary, points on the curve and their spacing, parameter points, cached ends,
+// midpoints, picks with snap types, key points,
 // transforms (both modes, pictures before and after), copies, undo of snapshots and
 // transform steps, painting and bad input.
 
@@ -95,6 +96,13 @@
   expect_pt(a.end(), Gx_Pt(1, 5), "end stored as given");
   a.build_draw();
   expect_pt(a.end(), Gx_Pt(1, 3), "build_draw puts it on the circle");
+  // build_start_end_pos corrects the two cached points in the same way but builds no picture.
+  YM_Arc b(Gx_Pt(1, 1), Gx_Pt(3, 1), Gx_Pt(1, 5));
+  const int unbuilt = b.edge().count;
+  b.build_start_end_pos();
+  expect_pt(b.start(), Gx_Pt(3, 1), "the start was on the circle", 1e-12);
+  expect_pt(b.end(), Gx_Pt(1, 3), "build_start_end_pos puts the end on the circle", 1e-12);
+  EXPECT_EQ(b.edge().count, unbuilt);
 }
 
 TEST_F(Circle_Test, WritersChangeDataOnlyAndRecordNothing) {
@@ -120,6 +128,9 @@
   expect_pt(a.center(), Gx_Pt(1, 1), "centre");
   // Until the rebuild the cached points and the tessellation are the old ones.
   expect_pt(a.get_point(ym_arc_code::kStart), Gx_Pt(10, 0), "old start");
+  // A parameter point is computed from the fields on each call, so it has moved already.
+  expect_pt(a.get_point_by_param(kPi / 4),
+            Gx_Pt(1 + 4 * std::cos(kPi / 4), 1 + 4 * std::sin(kPi / 4)), "parameter point", 1e-12);
   EXPECT_EQ(a.edge().count, count);
   // The rebuild derives the end points from centre, radius and angles, so the ignored (7, 7)
   // leaves no trace in the new start.
@@ -232,8 +243,13 @@
     const std::string what = "radius " + std::to_string(c.radius);
     // The tolerance grows with the radius because rounding errors do: 1e-9 for radius 1, but 1e-3
     // for radius 1e6.
-    for (int i = 0; i < s.count; ++i)
+    for (int i = 0; i < s.count; ++i) {
       ASSERT_NEAR(distance(s[i], c.centre), c.radius, 1e-9 * c.radius) << what << " point " << i;
+      // Evenly spaced: point i is i equal steps counter-clockwise from the bottom.
+      const double t = -kPi / 2 + i * kTwoPi / (s.count - 1);
+      expect_pt(s[i], circle.get_point_by_param(t), what + " point " + std::to_string(i),
+                1e-9 * c.radius);
+    }
     // The last point must repeat the first exactly, not nearly, for the polyline to close without
     // a gap. It also means that n points make n - 1 steps: radius 10 has 314 points and 313 steps.
     EXPECT_EQ(s[0].x, s[s.count - 1].x) << what;
@@ -320,6 +336,10 @@
       // The two ends are left out here and compared with start() and end() after the loop.
       if (i > 0 && i < s.count - 1) ASSERT_LE(along, sweep + 1e-9) << what << " point " << i;
       EXPECT_EQ(s[i].z, centre.z);
+      // Evenly spaced over the sweep: points bunched at one end would pass the checks above.
+      const double t = c.start + i * sweep / (s.count - 1);
+      expect_pt(s[i], arc.get_point_by_param(t), what + " point " + std::to_string(i),
+                1e-9 * c.radius);
     }
     expect_pt(s[0], arc.start(), what + " first is the start");
     // On a full turn the last point is the start again, not a value worked out from the end angle.
@@ -362,6 +382,87 @@
   circle.center(Gx_Pt(1, 0));
   circle.build_draw();
   EXPECT_EQ(circle.edge().points, cbefore);
+}
+
+// ---- points from the fields -------------------------------------------------------------
+
+// The parameter is an angle in radians. The point is computed from centre and radius on each call,
+// so no picture is built here.
+TEST_F(Circle_Test, ParameterPointsComeFromCentreAndRadius) {
+  YM_Circle circle(Gx_Pt(1, 2, 3), 2);
+  const struct {
+    const char* what;
+    double t;
+    Gx_Pt point;
+  } cases[] = {
+      {"angle 0", 0, Gx_Pt(3, 2, 3)},
+      {"top", kPi / 2, Gx_Pt(1, 4, 3)},
+      {"left", kPi, Gx_Pt(-1, 2, 3)},
+      {"bottom, negative angle", -kPi / 2, Gx_Pt(1, 0, 3)},
+      {"a whole turn", kTwoPi, Gx_Pt(3, 2, 3)},
+      {"more than a turn", 5 * kPi / 2, Gx_Pt(1, 4, 3)},
+  };
+  for (const auto& c : cases) expect_pt(circle.get_point_by_param(c.t), c.point, c.what, 1e-12);
+  circle.center(Gx_Pt(0, 0));
+  circle.radius(5);
+  expect_pt(circle.get_point_by_param(kPi / 2), Gx_Pt(0, 5), "changed fields", 1e-12);
+}
+
+TEST_F(Circle_Test, ParameterOfAnArcIsAnAngleOfItsCircle) {
+  // Runs from the bottom through angle 0 to the top.
+  YM_Arc arc(Gx_Pt(1, 1), 4, 3 * kPi / 2, kPi / 2);
+  expect_pt(arc.get_point_by_param(arc.start_angle()), arc.start(), "start", 1e-12);
+  expect_pt(arc.get_point_by_param(arc.end_angle()), arc.end(), "end", 1e-12);
+  expect_pt(arc.get_point_by_param(arc.start_angle() + arc.sweep() / 2),
+            arc.get_point(ym_arc_code::kMidpoint), "midpoint", 1e-12);
+  // Pi lies outside the sweep and is answered all the same.
+  expect_pt(arc.get_point_by_param(kPi), Gx_Pt(-3, 1), "outside the sweep", 1e-12);
+}
+
+TEST_F(Circle_Test, CachedEndsAreRebuiltWithoutThePicture) {
+  const struct {
+    const char* what;
+    double start, end;
+  } cases[] = {
+      {"quarter", 0, kPi / 2},      {"through angle 0", 3 * kPi / 2, kPi / 2},
+      {"equal angles", 1, 1},       {"a turn and a half radian", 0, kTwoPi + 0.5},
+      {"end far below", 10, 0},     {"two turns above", 0, 2 * kTwoPi},
+  };
+  for (const auto& c : cases) {
+    YM_Arc arc(Gx_Pt(4, -2, 1), 5, c.start, c.end);
+    arc.build_draw();
+    const int count = arc.edge().count;
+    const Gx_Pt first = arc.edge()[0];
+    // The constructor has filled the cache already, so it is spoiled first. The new radius tells
+    // the rebuilt ends from the old picture.
+    arc.start(Gx_Pt(9, 9));
+    arc.end(Gx_Pt(9, 9));
+    arc.radius(2);
+    arc.build_start_end_pos();
+    // The end is computed from the reduced sweep, yet it must lie at the stored end angle.
+    expect_pt(arc.start(), arc.get_point_by_param(c.start), c.what, 1e-12);
+    expect_pt(arc.end(), arc.get_point_by_param(c.end), c.what, 1e-12);
+    EXPECT_EQ(arc.start_angle(), c.start) << c.what;
+    EXPECT_EQ(arc.end_angle(), c.end) << c.what;
+    EXPECT_EQ(arc.edge().count, count) << c.what;
+    expect_pt(arc.edge()[0], first, c.what);
+  }
+}
+
+TEST_F(Circle_Test, ParameterPointsFollowATransformWithoutARebuild) {
+  const Gx_Tran move = translate_transf(3, 4) * scale_transf(2);
+  const Gx_Tran mirror = reflect_transf(Gx_Vec(1, 0, 0));
+  for (int i = 0; i < 8; ++i) {
+    const double t = i * kPi / 4;
+    YM_Circle circle(Gx_Pt(1, 1), 2);
+    const Gx_Pt original = circle.get_point_by_param(t);
+    circle.translate(move, 0);
+    const Gx_Pt moved = circle.get_point_by_param(t);
+    expect_pt(moved, original * move, "moved and scaled", 1e-12);
+    // A mirror in the Y axis turns the direction t into pi - t.
+    circle.translate(mirror, 0);
+    expect_pt(circle.get_point_by_param(kPi - t), moved * mirror, "mirrored", 1e-12);
+  }
 }
 
 // ---- midpoint -------------------------------------------------------------------------------
